The tests for a simulator's claim on a COM number cover who holds the number, but they say little about the link that goes with it. They do not try a simulator that is killed while its link is in place, or a number whose link somebody else made. These are the cases where a wrong decision either blocks a port or overwrites a user's own setup. Please cover both, along with a claim that moves to a new device and a release after the link has been pointed elsewhere. The existing checks should stay.

The claim test for COM63 takes the number, registers `/dev/pts/77` and then checks that a second `PortClaim::Take` fails with "COM63 is already taken by a running simulator (/dev/pts/77)". That shows the lock works and that the refusal names the device. At that point it does not show that `COM63` in the port directory leads to `/dev/pts/77`, because the only direct statement about `Register` is that it returned true.

The contract of `PortClaim` in `ports.h` promises more than exclusion. The lock file notes the link that its simulator registered, so that a killed simulator's stale entry can be told from one that somebody else made. The next simulator replaces the first and leaves the second alone. The lock test next to the place where I add the new cases writes an empty `.COM63.lock` and no link, so it does not reach that decision.

Both mistakes would be costly. If a stale link counted as foreign, one crash would make the number unusable until somebody cleaned the directory by hand. If a foreign link counted as stale, a simulator would quietly redirect a name that the user had pointed at a real device. I therefore want a test on each side of the decision, with the same number and the same directory.

The stale case needs a holder that ends without letting go. Letting a `PortClaim` go out of scope in the test process will not do, because its destructor lets go in an orderly way. Writing a lock file by hand with a device name in it would tie the test to the format of the note, which the header leaves open. The reliable way is to let the real code write the note and then kill the process that did it.

So the fixture gets `RunKilledSimulator`, which forks. The child takes COM63, registers the given device and sends itself `SIGKILL`. If the take or the registration fails, it reaches `_exit(1)` instead. The parent waits and returns true only when the child was ended by `SIGKILL`, so a child that could not register fails the test at its setup and is not mistaken for a stale claim.

I prefer a real signal to a plain `_exit(0)`, although neither would run the destructor. With the signal, the wait status itself tells "registered, then killed" from "never got that far", and the test does what its name says. The fork happens while the parent holds no claim, so the child inherits no lock descriptor that could confuse the result. The child never returns into the test framework either.

The fixture also gets `LinkTarget`, which reads the target of `COM63` and returns it as a string, or an empty string when there is no link. Reading the link itself matters here, because `/dev/pts/77` need not exist on the machine that runs the tests, and a check that followed the link would depend on that. The `error_code` overload of `read_symlink` turns a missing entry into an ordinary comparison with "" where the other overload would throw.

Take the killed simulator with `/dev/pts/77` as the first example. After the child has died, `LinkTarget()` should give "/dev/pts/77", which proves that there is something stale to deal with. The next `Take` should then hold the number, and after `Register("/dev/pts/78")` the target should read "/dev/pts/78". I check the link after `Register` and not straight after `Take`, because the header does not say which of the two clears the old link. The present lines never produce this state.

The second example is a link to `/dev/null` that the test makes itself. `Take` should return a claim that is not held, and the error should contain "COM63 is already a link to /dev/null that no simulator made". The target should still be "/dev/null" afterwards. I match only that part of the message, since the header goes on with a semicolon and leaves the rest open, and a test should not invent that wording.

I choose `/dev/null` for the foreign link because it exists on any Linux machine. The header says nothing about a foreign link whose target is missing, so a made-up device name would bring in a question that this test does not mean to answer. Nothing opens the device, and `fs::remove` and `fs::remove_all` act on the link and not on its target, so the real `/dev/null` is safe even when the tests run as root.

The foreign link has to be refused whatever lock file lies beside it, so I run it in three situations: no lock file, an empty lock file, and the lock file of a killed simulator that had registered `/dev/pts/77`. The third is the most telling. There a note exists but names a different target, so code that merely asked whether a note is present would wrongly replace the user's link. Each case starts from a fresh directory with mode 0700, so that no case inherits files from the one before.

Release has a similar boundary. The header says it removes the link when it still leads where `Register` made it lead. The new test registers `/dev/pts/77`, repoints the number to `/dev/null` with `RegisterPort`, and then releases the claim. The claim should no longer be held, while the link should still read "/dev/null". A release that removed the entry by name alone would fail here.

The existing claim test is the natural home for the ordinary path. After the first `Register` I check that the link reads "/dev/pts/77". Once the claim has moved to `moved`, I register `/dev/pts/78` through it, check the link, and check that a refused `Take` now names `/dev/pts/78`. This covers a simulator that changes its device, and it shows that the moved claim still works as the owner. After `moved.Release()` the target should be empty, so a leftover link is reported at the step that left it.

The remaining additions are small. `fork` comes from `unistd.h`, which is already included, while `kill` needs `signal.h`, the wait macros need `sys/wait.h` and `std::error_code` needs `system_error`. All existing assertions keep their text and order. The new expectations rest on what `ports.h` promises, so if one of them fails, the implementation has to be compared with that contract before the test is changed.

@@ -2,8 +2,10 @@
 // number in it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/port_table.h"
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNumber = 63;
+// Where a link leads that no simulator made: present on every machine, and never opened here.
+constexpr const char* kForeignDevice = "/dev/null";
 
 // Points T6420_PORTS at `ports` inside a temporary folder for the test's lifetime.
 class PortDirectoryTest : public ::testing::Test {
@@ -41,6 +46,29 @@
         } else {
             ::unsetenv("T6420_PORTS");
         }
+    }
+
+    // Where COM63 leads, whether or not the target exists; empty when there is no such link.
+    std::string LinkTarget() const {
+        std::error_code ec;
+        return fs::read_symlink(dir / "COM63", ec).string();
+    }
+
+    // Runs a simulator in a process of its own that registers `device` for COM63 and is killed
+    // with its claim held: no destructor runs, only the system lets its lock go. False when it
+    // did not get as far as registering.
+    static bool RunKilledSimulator(const fs::path& device) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PortClaim claim = PortClaim::Take(kNumber);
+            if (claim.held() && claim.Register(device)) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     testing::TempDir m_temp;
@@ -120,13 +148,19 @@
     EXPECT_FALSE(PortClaim::Take(kNumber, &error).held());
     EXPECT_EQ(error, "COM63 is already taken by a running simulator");
     ASSERT_TRUE(first.Register("/dev/pts/77"));
+    EXPECT_EQ(LinkTarget(), "/dev/pts/77");
     EXPECT_FALSE(PortClaim::Take(kNumber, &error).held());
     EXPECT_EQ(error, "COM63 is already taken by a running simulator (/dev/pts/77)");
     EXPECT_TRUE(PortClaim::Take(kNumber + 1, &error).held()) << "other numbers are free";
 
     PortClaim moved = std::move(first);
     EXPECT_FALSE(PortClaim::Take(kNumber).held()) << "the claim moves with its owner";
+    ASSERT_TRUE(moved.Register("/dev/pts/78", &error)) << error;
+    EXPECT_EQ(LinkTarget(), "/dev/pts/78") << "the link follows to the new device";
+    EXPECT_FALSE(PortClaim::Take(kNumber, &error).held());
+    EXPECT_EQ(error, "COM63 is already taken by a running simulator (/dev/pts/78)");
     moved.Release();
+    EXPECT_EQ(LinkTarget(), "") << "the link goes with the claim";
     PortClaim again = PortClaim::Take(kNumber, &error);
     EXPECT_TRUE(again.held()) << error;
     again.Release();
@@ -134,6 +168,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
+// Released after somebody pointed COM63 elsewhere: the link is no longer the claim's to remove.
+TEST_F(PortDirectoryTest, ReleaseLeavesALinkPointedElsewhere) {
+    std::string error;
+    PortClaim claim = PortClaim::Take(kNumber, &error);
+    ASSERT_TRUE(claim.held()) << error;
+    ASSERT_TRUE(claim.Register("/dev/pts/77", &error)) << error;
+    ASSERT_TRUE(RegisterPort(kNumber, kForeignDevice, &error)) << error;
+    claim.Release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(LinkTarget(), kForeignDevice);
+}
+
+TEST_F(PortDirectoryTest, AKilledSimulatorsLinkIsReplacedByTheNext) {
+    ASSERT_TRUE(RunKilledSimulator("/dev/pts/77"));
+    EXPECT_EQ(LinkTarget(), "/dev/pts/77") << "nobody was left to remove it";
+
+    std::string error;
+    PortClaim next = PortClaim::Take(kNumber, &error);
+    ASSERT_TRUE(next.held()) << error;
+    ASSERT_TRUE(next.Register("/dev/pts/78", &error)) << error;
+    EXPECT_EQ(LinkTarget(), "/dev/pts/78");
+}
+
+TEST_F(PortDirectoryTest, ALinkNoSimulatorMadeKeepsItsNumber) {
+    struct Case {
+        const char* title;
+        bool emptyLockFile;
+        bool killedSimulator;  // its lock file notes another link than the one found
+    };
+    const Case cases[] = {
+        {"no lock file", false, false},
+        {"an empty lock file", true, false},
+        {"a killed simulator's lock file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(dir);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        if (c.emptyLockFile) {
+            std::ofstream lock(dir / ".COM63.lock");
+        }
+        if (c.killedSimulator) {
+            ASSERT_TRUE(RunKilledSimulator("/dev/pts/77"));
+            ASSERT_TRUE(fs::remove(dir / "COM63"));
+        }
+        fs::create_symlink(kForeignDevice, dir / "COM63");
+        std::string error;
+        EXPECT_FALSE(PortClaim::Take(kNumber, &error).held());
+        EXPECT_NE(error.find(std::string("COM63 is already a link to ") + kForeignDevice +
+                             " that no simulator made"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(LinkTarget(), kForeignDevice) << "left alone";
+    }
+}
+
 TEST_F(PortDirectoryTest, LeftoverLockFileOfAnEndedHolderIsNoClaim) {
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir / ".COM63.lock") << "";
